CButtonExt centres a caption that needs more than one line only as a single block. Its shorter lines are therefore not centred on the button, and a block taller than its area starts above that area, where it can run into an icon placed over the text.

Captions that wrap or contain line breaks should have each line centred on its own and stay within the height available to them. When not all lines fit, the last one shown should end in "..." so the user can tell that text is missing. Captions that fit on one line must look exactly as they do now.

DrawCaption measures the title with DT_WORDBREAK | DT_CALCRECT, so it already accepts that a caption can need several lines. After that it works with one rectangle: it moves the measured box to the middle of the area and passes the whole title to a single DrawState call with DST_PREFIXTEXT. The only position ever computed is the corner of the block.

That is the cause of the uneven look. One origin cannot centre two lines of different widths, and nothing in the DrawState call asks for lines to be centred or wrapped. DrawState probably does not wrap prefix text at all, which would make a long caption worse still, but that has to be checked in the drawing layer. The need is the same either way, because the button has to decide where each line goes.

Take a font in which each character is 8 pixels wide and 16 high, an area of 100 by 40, and the title "Open last file". The title is 112 wide, so it breaks into "Open last", 72 wide, and "file", 32 wide. The measured block is 72 by 32, and today it gets the origin (14, 4), which suits the first line only. With separate placement "Open last" starts at (14, 4) and "file" at (34, 20), so both are centred.

Height is the second weakness. The vertical offset is half the difference between area and block, and it goes negative when the block is taller. In an area 100 wide and 20 high the same title starts 6 pixels above the area. When the icon sits above the caption, that is where the icon is.

The smallest step would be to draw with DrawText and a centring flag. DrawState, however, also produces the disabled look, and I would have to rebuild that by hand for wrapped text only. It is better to keep DrawState as the one way text reaches the context and call it once per line. A small helper, DrawTextLine, then serves both the single-line and the multi-line case.

So I do the wrapping in the file itself. WrapCaption splits the title at '\n', dropping a '\r' directly before it, and WrapParagraph fills each line with as many words as the width allows. Words are separated by blanks, and blanks between two words on the same line stay as written. Each candidate line is measured with DT_CALCRECT in the font already selected, so the widths match what is drawn. As before, an ampersand marks an access key and goes to DrawState along with its word.

A word wider than the area gets a line of its own and is not cut. Cutting inside a word would need a hyphenation rule that nobody has asked for. Such a line is still centred, so it overhangs equally on both sides.

Single-line captions are what most buttons have, and they must not move by a pixel. LayOutCaption therefore returns an empty list when the title wraps to fewer than two lines, and DrawCaption then measures with the same flags, applies the same offset and draws the title whole. That also keeps leading and trailing blanks in a one-line title, which the wrapper would drop.

The same path is taken when the area has no width left, for instance when a wide icon beside the caption uses it all up. Wrapping to zero or fewer pixels would put every word on its own line, which helps nobody, so the present result stays.

For too many lines, I divide the area's height by the line height and keep that many lines, but at least one. The last line kept goes through Ellipsize, which appends "..." and drops trailing words until the result fits or a single word remains. In the 100 by 20 area there is room for one line, "Open last..." is 96 wide, and it is drawn at (2, 2). In an area 90 wide that text no longer fits, so it becomes "Open...", 56 wide, starting at 17.

Showing the dots rather than silently dropping lines matters, because a button whose label just stops can mislead. The cost is that an access key in a dropped word is no longer underlined. The rule is also strict: two 16-pixel lines in an area 30 high are reduced to one, even though only 2 pixels are missing. I accept that, since anything looser would reach beyond the area again.

Blank lines need some care. Two consecutive line breaks produce an empty line, and an empty text probably measures zero high. I give every line the height of the tallest one, so a blank line takes up its space, and drawing skips it. The tallest height starts at 1, which keeps the division safe when all lines are empty.

The pressed shift is applied before any of this, and it moves the area without resizing it, so pressing a button cannot change where it wraps. DrawItem likewise passes the full item rectangle and not the one shrunk for the focus frame, so gaining focus does not change the wrapping either. That was a minor point for centring but matters more now, so I mention it in the comment there. No public function changes, and code that sets flatness, alignment, icons or colours on the button keeps working as it is.

A test should pin down that a one-line caption gives the same pixels as before, enabled and disabled. It should then check that a two-line caption has the ink of each line centred to within a pixel, that an explicit line break starts a new line, and that a caption under an icon leaves the icon's pixels alone when the button is too low. It should measure the text through the drawing layer and not assume widths, since fonts may differ between machines.

@@ -4,11 +4,16 @@
  * pointer leaves, and each change of that flag invalidates the window. The next OCM_DRAWITEM
  * reaches DrawItem, which combines the flag with the pressed, focused and disabled bits and paints
  * background, borders, icon, caption and focus rectangle in that order. The setters mostly store a
- * value and ask for a repaint.
+ * value and ask for a repaint. A caption that needs several lines is wrapped to the room it has, and
+ * each of its lines is centred on its own.
  */
 #include "gui/button_ext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/mem_dc.h"
 #include "platform/gdi/bitmap_file.h"
@@ -34,6 +39,22 @@
 void OffsetRect(RECT* r, int dx, int dy) { *r = RECT{r->left + dx, r->top + dy, r->right + dx, r->bottom + dy}; }
 void InflateRect(RECT* r, int dx, int dy) { *r = RECT{r->left - dx, r->top - dy, r->right + dx, r->bottom + dy}; }
 
+// One line of a wrapped caption and the room it takes in the font it was measured with.
+struct CaptionLine {
+  std::string text;
+  SIZE size{};
+};
+
+// The text must hold no line break. DT_CALCRECT only measures; without DT_WORDBREAK the empty
+// rectangle does not limit the width.
+CaptionLine MeasureLine(CDC* dc, std::string_view text) {
+  CaptionLine line{std::string(text), SIZE{0, 0}};
+  RECT box{};
+  dc->DrawText(line.text.c_str(), -1, &box, DT_CALCRECT);
+  line.size = SIZE{Width(box), Height(box)};
+  return line;
+}
+
 // A layout size in pixels from a hot spot: twice it, kept within a byte.
 BYTE IconExtent(DWORD hotSpot) { return static_cast<BYTE>(hotSpot >= 128u ? 255u : hotSpot * 2u); }
 
@@ -51,11 +72,84 @@
   DeleteObject(pen);
 }
 
+// Draws caption text at a place already measured for it. DST_PREFIXTEXT treats an ampersand in the
+// text as the mark of an underlined access key.
+void DrawTextLine(CDC* dc, const char* text, const RECT& place, BOOL disabled) {
+  DrawState(dc->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(text), 0, place.left, place.top, Width(place),
+            Height(place), DST_PREFIXTEXT | (disabled ? DSS_DISABLED : DSS_NORMAL));
+}
+
 // Zero sizes and flags make LoadImage use the resource's own size and return an unshared icon,
 // which the caller has to destroy. ReleaseIcons does that.
 HICON LoadIconResource(int id) {
   const char* name = MAKEINTRESOURCE(id);
   return static_cast<HICON>(LoadImage(AfxFindResourceHandle(name, RT_GROUP_ICON), name, IMAGE_ICON, 0, 0, 0));
+}
+
+// Fills lines with as many words as fit the width. A word wider than that gets a line of its own
+// and is not cut; a paragraph without words gives one empty line.
+void WrapParagraph(CDC* dc, std::string_view paragraph, int width, std::vector<CaptionLine>* lines) {
+  CaptionLine line;
+  std::size_t lineStart = 0;
+  std::size_t wordStart = paragraph.find_first_not_of(' ');
+  while (wordStart != std::string_view::npos) {
+    const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+    if (line.text.empty()) lineStart = wordStart;
+    CaptionLine longer = MeasureLine(dc, paragraph.substr(lineStart, wordEnd - lineStart));
+    if (!line.text.empty() && longer.size.cx > width) {
+      lines->push_back(line);
+      lineStart = wordStart;
+      longer = MeasureLine(dc, paragraph.substr(lineStart, wordEnd - lineStart));
+    }
+    line = longer;
+    wordStart = paragraph.find_first_not_of(' ', wordEnd);
+  }
+  lines->push_back(line);
+}
+
+// Breaks the title at "\n" or "\r\n" and wraps what lies between.
+std::vector<CaptionLine> WrapCaption(CDC* dc, const CString& title, int width) {
+  std::vector<CaptionLine> lines;
+  std::string_view rest = title.view();
+  for (;;) {
+    const std::size_t lineBreak = rest.find('\n');
+    std::string_view paragraph = rest.substr(0, lineBreak);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    WrapParagraph(dc, paragraph, width, &lines);
+    if (lineBreak == std::string_view::npos) return lines;
+    rest.remove_prefix(lineBreak + 1);
+  }
+}
+
+// The line followed by "...", without as many of its last words as it takes to fit the width. The
+// first word always stays.
+CaptionLine Ellipsize(CDC* dc, const CaptionLine& line, int width) {
+  std::string text = line.text;
+  for (;;) {
+    const CaptionLine marked = MeasureLine(dc, text + "...");
+    const std::size_t blank = text.find_last_of(' ');
+    if (marked.size.cx <= width || blank == std::string::npos) return marked;
+    text.erase(text.find_last_not_of(' ', blank) + 1);
+  }
+}
+
+// The lines to show in the area, all of one height. Empty when the title needs only one line or
+// the area has no width to wrap to; the title is then drawn whole.
+std::vector<CaptionLine> LayOutCaption(CDC* dc, const CString& title, const RECT& area) {
+  if (Width(area) <= 0) return {};
+  std::vector<CaptionLine> lines = WrapCaption(dc, title, Width(area));
+  if (lines.size() < 2) return {};
+  LONG lineHeight = 1;
+  for (const CaptionLine& line : lines) lineHeight = std::max(lineHeight, line.size.cy);
+  // At least one line is shown, even in an area lower than the font.
+  const std::size_t room = static_cast<std::size_t>(std::max(1, Height(area) / lineHeight));
+  if (lines.size() > room) {
+    lines.resize(room);
+    lines.back() = Ellipsize(dc, lines.back(), Width(area));
+  }
+  // Blank lines measure less than the others but take up as much room.
+  for (CaptionLine& line : lines) line.size.cy = lineHeight;
+  return lines;
 }
 
 }  // namespace
@@ -384,15 +478,25 @@
   const bool active = m_bMouseOnButton || pressed;
   dc->SetTextColor(active ? m_crActiveFg : m_crInactiveFg);
   dc->SetBkColor(active ? m_crActiveBg : m_crInactiveBg);
-  // DT_CALCRECT draws nothing but shrinks caption to the measured text, so the full area is kept
-  // here for centring. Text 40 wide in an area 100 wide moves right by 30.
-  const RECT centre = caption;
-  dc->DrawText(title, -1, &caption, DT_WORDBREAK | DT_CALCRECT);
-  OffsetRect(&caption, (Width(centre) - Width(caption)) / 2, (Height(centre) - Height(caption)) / 2);
   dc->SetBkMode(TRANSPARENT);
-  // DST_PREFIXTEXT treats an ampersand in the title as the mark of an underlined access key.
-  DrawState(dc->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(title.GetString()), 0, caption.left, caption.top,
-            Width(caption), Height(caption), DST_PREFIXTEXT | (disabled ? DSS_DISABLED : DSS_NORMAL));
+  const std::vector<CaptionLine> lines = LayOutCaption(dc, title, caption);
+  if (lines.empty()) {
+    // DT_CALCRECT draws nothing but shrinks caption to the measured text, so the full area is kept
+    // here for centring. Text 40 wide in an area 100 wide moves right by 30.
+    const RECT centre = caption;
+    dc->DrawText(title, -1, &caption, DT_WORDBREAK | DT_CALCRECT);
+    OffsetRect(&caption, (Width(centre) - Width(caption)) / 2, (Height(centre) - Height(caption)) / 2);
+    DrawTextLine(dc, title.GetString(), caption, disabled);
+  } else {
+    // The lines are centred together from top to bottom, but each by itself from left to right.
+    int y = caption.top + (Height(caption) - lines.front().size.cy * static_cast<int>(lines.size())) / 2;
+    for (const CaptionLine& line : lines) {
+      const int x = caption.left + (Width(caption) - line.size.cx) / 2;
+      const RECT place{x, y, x + line.size.cx, y + line.size.cy};
+      if (!line.text.empty()) DrawTextLine(dc, line.text.c_str(), place, disabled);
+      y += line.size.cy;
+    }
+  }
   if (oldFont) dc->SelectObject(oldFont);
 }
 
@@ -419,7 +523,7 @@
   // Hidden text counts as an empty title, which also makes DrawTheIcon centre the icon.
   const CString title = m_bShowText ? GetWindowText() : CString();
   // Icon and caption are laid out in the full item rectangle, not the shrunken one, so they do not
-  // shift when the focus frame appears.
+  // shift, and the caption does not wrap at other words, when the focus frame appears.
   RECT caption = draw->rcItem;
   if (m_hIconIn) DrawTheIcon(&dc, title, &draw->rcItem, &caption, pressed, disabled);
   if (!title.IsEmpty()) DrawCaption(&dc, title, caption, pressed, disabled);
